The study load tests say little about the study that is already open when a workspace or a surface file is appended. Nothing checks that the open maps keep their place, names and points, that a second append lands behind the first, or that the same window can still load a good file after a refused one. Backing out of the file dialog of an append is not tested at all. Please cover these cases for the workspace and surface file appends, and cover the cancelled dialog for the earlier product's append too. A load that damages open work should fail a test.

The append commands work on a study that already holds someone's work, so the most expensive mistake they can make is to disturb that work. The present checks look almost entirely at the new map. After a workspace append they read the title and the value kind of `Surfaces[2]`. The one thing read from an open map near the end of that test is the filling threshold of `Surfaces[0]`, which says nothing about its name, its position or its points.

A concrete input shows the gap. `two_map_study` gives maps "A" and "B", with three points and two points. Suppose an append swapped those two maps, or dropped a point from "B". The study would still have three maps, `Surfaces[2]` would still be called "appended", and the title would still be the file. The present lines pass in that situation. With the new check, the swap fails on the name of `Surfaces[0]`, and the lost point fails because the identifiers of "B" are no longer 1 and 2.

I put that check in one helper, `expect_open_maps_kept`, because the same statement is needed after several different loads. It first asserts that at least two maps exist, so that a badly shrunken study gives a clean failure instead of an out-of-range read. Then it compares the two names and the two lists of point identifiers through `ids_of`, which this test code already uses for such lists.

Comparing `study_bytes` before and after would be stricter, and it is the right tool where nothing may change. It cannot serve after a successful append, because the bytes then contain the third map. The loads also touch an open map on purpose: the existing threshold check on `Surfaces[0]` carries the remark that this map was current before the load. Names and point identifiers are the part that an append has no reason to alter, so I limit the helper to them.

The second gap concerns refused files. Both the newer workspace version and the bad surface files are tried in a window that is thrown away straight afterwards. The checks there end with the restored cursor, and the next load starts a fresh `Started_Program`. If a refusal left some state behind that blocked or confused the next load, no test would notice, although a person who picks the wrong file will normally try again in the same window.

So after each refusal I load the good file in the same window. For the newer workspace, the refused load still has to leave two maps and identical study bytes. The retry then has to give three maps, with "appended" at index 2. For the surface files, `Current_Surface` is probably still 1 after the refusal, since the bytes compared there include it, and the retry has to give three maps with `Current_Surface` equal to 2. The final block of that test already expects index 2 from a fresh window, so the same result is expected here.

These retries share a small helper, `append_file`, which scripts the file choice and the "Loading done" message, triggers the command and calls `verify`. It takes the command and the dialog title as arguments because the workspace and the surface file commands differ in both. The append with `Show_Messages_Flag` cleared cannot use it, since no "Loading done" may appear there. That case keeps its script written out.

Repeated appends are the third gap. The surface file is appended once and the workspace once, so an implementation that always wrote to index 2 would pass: the first append gives three maps either way. With a second append, the correct result is four maps, while such an implementation would stay at three and fail the size assertion. For the workspace I use a second file whose map is named "second", so index 2 must still read "appended" and index 3 must read "second". The title must follow the second file.

For the surface file I append the same file again, which is also something a person can do by accident. There I check the count of four, `Current_Surface` equal to 3, and the name of the map at index 2. I leave the name of the newest map unchecked, because it comes from the same file as its neighbour, and I would rather not fix in a test how two equal names are treated.

The cancelled dialog needs a test of its own. `ask_open_file` is documented to give nothing when cancelled and to start the progress window only for a chosen file, so the outcome is clear: no message, no progress window, no wait cursor, an unchanged title and unchanged study bytes. I set `Current_Surface` to 1 first, because `study_bytes` appends the current index to its text. A command that reset the selection to 0 before asking for the file would then be caught as well.

That test runs over a table of three commands: the workspace append, the earlier product's append and the surface file load. Each gets a fresh program, so one command's leftovers cannot hide another's fault, and `SCOPED_TRACE` names the command that failed. I leave out the load that replaces the whole study. It probably asks about saving open work first, and that question is a different subject from appending.

I do not add a damaged or missing workspace here, although the surface file test has both kinds. The texts shown for those workspace failures would have to be checked first, and a test that accepts any message would pin down very little. The same caution applies to the earlier product's append when it succeeds: its maps go through a reconstruction that may refuse some of them, so I do not fix a map count for it.

Writing a second workspace file would make a third copy of the same setup, in which a `STUDY_Class` is filled with one map and saved through a quiet interaction. I move that into `write_workspace` and use it in both places that have the setup today. The save result is still asserted to be 1. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops at a failed save as it does now.

All the existing checks stay in place, and the new ones expect only behaviour that the present checks and the declared contracts already imply. No program code has to change with this. The cost is a few more loads of very small maps, while a regression in how appends treat open work gets a failing test that names the map, the file or the command concerned.

@@ -36,6 +36,30 @@
     write_file_bytes(to, bytes);
 }
 
+// A workspace file holding this one map.
+void write_workspace(const fs::path& file, const Surface_Class& map) {
+    STUDY_Class other;
+    other.Surfaces = {map};
+    Scripted_User_Interaction quiet;
+    ASSERT_EQ(other.save_study(file.string(), quiet), 1);
+}
+
+// Runs an appending load that reads the file and ends with "Loading done".
+void append_file(Started_Program& program, const char* command, const char* title, const fs::path& file) {
+    program.ui.expect_open_file(title, file.string()).expect_message("Loading done");
+    program.window().action(command)->trigger();
+    program.ui.verify();
+}
+
+// The maps of two_map_study() still come first, in their order and with their points.
+void expect_open_maps_kept(const STUDY_Class& study) {
+    ASSERT_GE(study.Surfaces.size(), 2u);
+    EXPECT_EQ(study.Surfaces[0].Surface_Name, "A");
+    EXPECT_EQ(study.Surfaces[1].Surface_Name, "B");
+    EXPECT_EQ(ids_of(study.Surfaces[0].Data_Point_Set[0].Data_Points), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ids_of(study.Surfaces[1].Data_Point_Set[0].Data_Points), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 
 TEST(StudyLoads, EarlierProductStudy) {
@@ -83,12 +107,9 @@
     Program_Folder folder;
     Temp_Folder tmp;
     const fs::path file = tmp / "other.zentrel";
-    {
-        STUDY_Class other;
-        other.Surfaces = {small_map("appended")};
-        Scripted_User_Interaction quiet;
-        ASSERT_EQ(other.save_study(file.string(), quiet), 1);
-    }
+    const fs::path second = tmp / "second.zentrel";
+    ASSERT_NO_FATAL_FAILURE(write_workspace(file, small_map("appended")));
+    ASSERT_NO_FATAL_FAILURE(write_workspace(second, small_map("second", 2)));
     {
         std::string bytes = read_file_bytes(file);
         put_at(bytes, 8, std::int32_t{4});
@@ -107,6 +128,11 @@
         EXPECT_FALSE(program.ui.progress_visible());
         EXPECT_EQ(study_bytes(*window.STUDY), before);
         EXPECT_TRUE(cursor_restored());
+        // The same window still appends a file it can read.
+        append_file(program, "Loadzentrelworkspaceandappendas2ndmap1", "Load workspace", file);
+        ASSERT_EQ(window.STUDY->Surfaces.size(), 3u);
+        EXPECT_EQ(window.STUDY->Surfaces[2].Surface_Name, "appended");
+        expect_open_maps_kept(*window.STUDY);
     }
     // Appended with the flag cleared: no "Loading done"; the map gets the small radius.
     Started_Program program(folder);
@@ -122,6 +148,46 @@
     EXPECT_EQ(window.STUDY->Surfaces[0].Data_Points_Filling_Threshold_mm, 0.1);  // current before the load
     EXPECT_EQ(window.windowTitle().toStdString(), file.string());
     EXPECT_TRUE(program.ui.messages().empty());
+    expect_open_maps_kept(*window.STUDY);
+    // A second append goes behind the first.
+    program.ui.expect_open_file("Load workspace", second.string());
+    window.action("Loadzentrelworkspaceandappendas2ndmap1")->trigger();
+    program.ui.verify();
+    ASSERT_EQ(window.STUDY->Surfaces.size(), 4u);
+    EXPECT_EQ(window.STUDY->Surfaces[2].Surface_Name, "appended");
+    EXPECT_EQ(window.STUDY->Surfaces[3].Surface_Name, "second");
+    EXPECT_EQ(window.windowTitle().toStdString(), second.string());
+    EXPECT_TRUE(program.ui.messages().empty());
+    expect_open_maps_kept(*window.STUDY);
+}
+
+// Cancel in the file dialog of an appending load: the open study, its current map and the
+// caption stay, and nothing is shown.
+TEST(StudyLoads, CancelledAppend) {
+    Program_Folder folder;
+    const struct {
+        const char* command;
+        const char* title;
+    } loads[] = {{"Loadzentrelworkspaceandappendas2ndmap1", "Load workspace"},
+                 {"LegacyloadDravostudyandappendas2ndmmap1", "Load workspace"},
+                 {"Importkavrelsurfacefile1", "Load surface file"}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.command);
+        Started_Program program(folder);
+        TMain_Application_Window& window = program.window();
+        two_map_study(*window.STUDY);
+        window.STUDY->Current_Surface = 1;
+        const std::string before = study_bytes(*window.STUDY);
+        const std::string caption = window.windowTitle().toStdString();
+        program.ui.expect_open_file(load.title, std::nullopt);
+        window.action(load.command)->trigger();
+        program.ui.verify();
+        EXPECT_EQ(study_bytes(*window.STUDY), before);
+        EXPECT_EQ(window.windowTitle().toStdString(), caption);
+        EXPECT_TRUE(program.ui.messages().empty());
+        EXPECT_FALSE(program.ui.progress_visible());
+        EXPECT_TRUE(cursor_restored());
+    }
 }
 
 // A saved map is appended with its points as the person left them: the clean-up of a
@@ -143,12 +209,7 @@
     for (const Surface_Class* saved : {&carto, &navx}) {
         SCOPED_TRACE(saved->Surface_Name);
         const fs::path file = tmp / (saved->Surface_Name + ".zentrel");
-        {
-            STUDY_Class other;
-            other.Surfaces = {*saved};
-            Scripted_User_Interaction quiet;
-            ASSERT_EQ(other.save_study(file.string(), quiet), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_workspace(file, *saved));
         Started_Program program(folder);
         TMain_Application_Window& window = program.window();
         two_map_study(*window.STUDY);
@@ -200,6 +261,11 @@
         EXPECT_EQ(study_bytes(*window.STUDY), before);
         EXPECT_FALSE(program.ui.progress_visible());
         EXPECT_TRUE(cursor_restored());
+        // The same window still appends a file it can read.
+        append_file(program, "Importkavrelsurfacefile1", "Load surface file", file);
+        ASSERT_EQ(window.STUDY->Surfaces.size(), 3u);
+        EXPECT_EQ(window.STUDY->Current_Surface, 2);
+        expect_open_maps_kept(*window.STUDY);
     }
     Started_Program program(folder);
     TMain_Application_Window& window = program.window();
@@ -213,4 +279,11 @@
     EXPECT_FALSE(window.STUDY->Surfaces[2].Surface_Node_Set[0].Neighbour_Nodes.empty());  // initialised
     EXPECT_EQ(window.windowTitle().toStdString(), file.string());
     EXPECT_EQ(window.OpenDialog.Filter_Index, 4);
-}
+    expect_open_maps_kept(*window.STUDY);
+    // The same file once more: another map behind the first, which becomes the current one.
+    append_file(program, "Importkavrelsurfacefile1", "Load surface file", file);
+    ASSERT_EQ(window.STUDY->Surfaces.size(), 4u);
+    EXPECT_EQ(window.STUDY->Current_Surface, 3);
+    EXPECT_EQ(window.STUDY->Surfaces[2].Surface_Name, "surface");
+    expect_open_maps_kept(*window.STUDY);
+}
